The attachment tests never have more than one document with attachments in the store. A discard, a retried save or a crash recovery that also damaged another document's attachments would therefore go unnoticed, although losing saved mail attachments is the worst thing this store could do. Please cover stores where several documents hold attachments: same-named files in two documents, two documents open at once, one abandoned beside a saved and an open one, a failed save and its retry beside a saved one, and reopening after a crash. Check names and bytes, not just counts, and keep today's checks.

The staging scheme puts the attachments of every document into the same two tables. Between EmbedObject and a successful Save, a row in attachments has a NULL document_id, and StagedCount counts exactly those rows. Saving, discarding and crash recovery all have to pick the right rows out of a shared table. The interesting mistake is therefore picking too many, and that mistake only shows when some other document has rows there too.

The abandoned-document test shows the weakness most clearly. After the document goes out of scope it expects StagedCount() to be 0 and attachment_contents to have 0 rows. A discard that emptied both tables completely would satisfy both checks just as well as one that removed only the abandoned document's rows. With a single document in the store, "remove mine" and "remove everything" give the same numbers.

The crash test has the same blind spot, and its own comment says so: the saved document had no attachments, so both tables end empty. The recovery on opening is supposed to clear what was only staged, yet the test expects 0 rows in attachments altogether. If recovery dropped the condition on document_id, the count would still be 0 and the test would pass while real users lost every saved attachment after a crash.

The failed-save test ends by checking that the document at index 0 has one attachment. That proves the attachment is tied to a document, but not that its bytes survived the refused save. It also says nothing about attachments that were saved earlier, because there are none in that store when the trigger refuses the item.

I want to keep the existing scenarios, because empty tables are a sharp check in their own right: they prove that nothing is left behind. So I leave the crash test's final zeros alone and add a second crash scenario beside it. The alternative of giving its saved document an attachment would turn those zeros into other numbers and lose the proof that the content table can become completely empty.

The new scenarios all need the same two steps: make a document with a subject and one embedded file, and check that a saved document holds exactly one attachment with a given name and given bytes. I write these as free functions that take the database or its path, not as members of the Attachments fixture, because the crash tests use plain TEST and have no fixture. The document is found by its Subject and not by index, so no check depends on which document comes first when two were opened and saved in different orders.

The checking function compares the file name, the recorded size and the bytes. It uses EXPECT_TRUE on the byte comparison, so that a mismatch in a large binary attachment does not print both strings. A SCOPED_TRACE with the subject tells which document failed when several calls follow each other in one test. If no saved document has the subject, the lookup adds a failure of its own and returns an empty list, so the count check then fails as well.

For same-named files, two documents each get a report.pdf with different content. StoredAttachment describes objectName as unique within the document, which makes the document the scope of renaming. I check fileName, the recorded size and the bytes here, since these are what a user would miss. I leave out the exact object name in the second document, because pinning it down would go beyond what this scenario is about.

Two documents open at once is the case where both own staged rows together. I embed a.txt into the first and b.txt into the second, and save the second one first. StagedCount must go from 2 to 1 and then to 0. A save that claimed every row with a NULL document_id would leave 0 after the first Save, and the second document would hold two attachments where one is expected. Saving in the opposite order to embedding also rules out a save that simply takes the oldest staged row.

For the abandoned document I need both kinds of neighbour: one saved and one still open. With those in place StagedCount is 2 while the abandoned document lives and must be 1 afterwards. Take a discard that deletes every staged row: in the present test it gives 0 and passes, while in the new one it gives 0 where 1 is expected and fails. Saving the open document afterwards and comparing its bytes also shows that its staged content is still usable, not merely counted.

The content table deserves the same care, but I do not want to assume how many rows one attachment takes there. So I read the count before the third document exists, require it to be larger while that document is staged, and require it to be back at the earlier value after the discard. That holds whether the bytes lie in one row or in several, and it catches both leaked content and content deleted on behalf of somebody else.

In the failed-save test I save a neighbour before the trigger exists, because the document under test still has to be the one that is refused. After the refusal ReadDocuments must return 1 document, the neighbour with its bytes unchanged, which also pins down that Save writes all or nothing. The document under test gets the subject "retried", and the final index-based count becomes a check of x.bin and its content "xyz". That is stricter than before, since one attachment is still required. The comment about the first Save has to say whose first save it means, because the neighbour is now saved earlier.

The new crash scenario uses two files of different sizes, 100000 and 50000 bytes, one saved and one only staged when the child process calls std::_Exit. Before reopening there must be 1 staged row. After reopening there must be 0 staged rows, 1 attachment in total and fewer content rows than before. A recovery that wiped the whole table would give 0 attachments where 1 is expected, whereas the existing test would accept it. I then save a new document with the file whose staged copy was just cleared, to show that the store still works after recovery and that the saved attachment is intact afterwards.

Only tests change, so nothing a caller of the store does is affected. These expectations rest on each document tracking its own staged rows, which is probably how the store works, since a document can already retry a save and still carry its attachment. I deliberately do not cover opening the same database again while a document is still open. Whether recovery runs then is a separate question, and I would have to check the store's connection handling before expecting anything of it.

@@ -5,7 +5,8 @@
  * counts. Between EmbedObject and a successful Save, an attachment waits as a staged row in the
  * attachments table with a NULL document_id. The tests check that a failed save keeps the staged
  * row and an abandoned document drops it. A store left by a crashed process is cleared of staged
- * rows when it is next opened.
+ * rows when it is next opened. Since the attachments of all documents share the same tables, some
+ * tests keep those of several documents in the store and check that each step touches only its own.
  */
 #include "local_notes_test_support.h"
 
@@ -13,6 +14,40 @@
 
 namespace varnemo::notes::local::testing {
 namespace {
+
+// A new document with this Subject and the file embedded into its Body, not saved yet.
+std::unique_ptr<Document> DocumentWith(Database& mail, const std::string& subject, const std::string& file)
+{
+    auto document = mail.CreateDocument();
+    document->ReplaceItemValue("Subject", subject);
+    document->CreateRichTextItem("Body")->EmbedObject(EMBED_ATTACHMENT, "", file, "");
+    return document;
+}
+
+// The attachments of the saved document with this Subject; a failure of the test when there is none.
+std::vector<StoredAttachment> AttachmentsOf(const std::filesystem::path& database, const std::string& subject)
+{
+    for (const auto& document : ReadDocuments(database)) {
+        for (const auto& item : document.items) {
+            if (item.name == "Subject" && item.value == ItemValue(subject))
+                return document.attachments;
+        }
+    }
+    ADD_FAILURE() << "no saved document has the subject \"" << subject << "\"";
+    return {};
+}
+
+// Expects the saved document with this Subject to hold one attachment, of this name and content.
+void ExpectOnlyAttachment(const std::filesystem::path& database, const std::string& subject,
+                          const std::string& fileName, const std::string& content)
+{
+    SCOPED_TRACE(subject);
+    const auto attachments = AttachmentsOf(database, subject);
+    ASSERT_EQ(attachments.size(), 1u);
+    EXPECT_EQ(attachments[0].fileName, fileName);
+    EXPECT_EQ(attachments[0].size, static_cast<long long>(content.size()));
+    EXPECT_TRUE(AttachmentBytes(database, attachments[0]) == content) << "the stored bytes differ";
+}
 
 class Attachments : public LocalNotesTest {
 protected:
@@ -37,6 +72,9 @@
 
     // Counts attachments that were embedded but are not yet tied to a saved document.
     long long StagedCount() { return QueryNumber(mailPath, "SELECT count(*) FROM attachments WHERE document_id IS NULL"); }
+
+    // Counts the rows that hold attachment bytes, staged and saved alike.
+    long long ContentCount() { return QueryNumber(mailPath, "SELECT count(*) FROM attachment_contents"); }
 };
 
 TEST_F(Attachments, KeepTheFilesBytesAfterTheFileIsDeleted)
@@ -104,6 +142,15 @@
     EXPECT_EQ(AttachmentBytes(mailPath, attachments[2]), "third");
 }
 
+TEST_F(Attachments, OfTheSameNameInTwoDocumentsAreKeptApart)
+{
+    DocumentWith(*mail, "first", SavedAttachment("1/report.pdf", "first report"))->Save(0, 0);
+    DocumentWith(*mail, "second", SavedAttachment("2/report.pdf", "the second report"))->Save(0, 0);
+
+    ExpectOnlyAttachment(mailPath, "first", "report.pdf", "first report");
+    ExpectOnlyAttachment(mailPath, "second", "report.pdf", "the second report");
+}
+
 TEST_F(Attachments, BelongToTheItemThatEmbeddedThem)
 {
     auto document = mail->CreateDocument();
@@ -121,6 +168,23 @@
     EXPECT_EQ(attachments[1].itemName, "Body");
 }
 
+TEST_F(Attachments, BelongToTheDocumentThatEmbeddedThem)
+{
+    auto first = DocumentWith(*mail, "first", SavedAttachment("a.txt", "a"));
+    auto second = DocumentWith(*mail, "second", SavedAttachment("b.txt", "bb"));
+    EXPECT_EQ(StagedCount(), 2);
+
+    // Saved in the opposite order to embedding: a save takes its own staged row, not the oldest.
+    second->Save(0, 0);
+    EXPECT_EQ(StagedCount(), 1);
+    ExpectOnlyAttachment(mailPath, "second", "b.txt", "bb");
+
+    first->Save(0, 0);
+    EXPECT_EQ(StagedCount(), 0);
+    ExpectOnlyAttachment(mailPath, "first", "a.txt", "a");
+    ExpectOnlyAttachment(mailPath, "second", "b.txt", "bb");
+}
+
 TEST_F(Attachments, AMissingFileOrADirectoryFailsNamingThePath)
 {
     auto body = mail->CreateDocument()->CreateRichTextItem("Body");
@@ -154,14 +218,37 @@
     }
     EXPECT_EQ(StagedCount(), 0);
     // Discarding removes the stored content as well as the attachment row.
-    EXPECT_EQ(QueryNumber(mailPath, "SELECT count(*) FROM attachment_contents"), 0);
+    EXPECT_EQ(ContentCount(), 0);
+}
+
+TEST_F(Attachments, OfOtherDocumentsOutliveAnAbandonedOne)
+{
+    DocumentWith(*mail, "saved", SavedAttachment("saved.txt", "saved bytes"))->Save(0, 0);
+    auto open = DocumentWith(*mail, "open", SavedAttachment("open.txt", "open bytes"));
+    const long long contentBefore = ContentCount();
+    {
+        auto abandoned = DocumentWith(*mail, "abandoned", SavedAttachment("abandoned.txt", "abandoned bytes"));
+        EXPECT_EQ(StagedCount(), 2);
+        EXPECT_GT(ContentCount(), contentBefore);
+    }
+    // Only the abandoned document's row and content are gone.
+    EXPECT_EQ(StagedCount(), 1);
+    EXPECT_EQ(ContentCount(), contentBefore);
+
+    // What the open document had staged is still whole and goes with its save.
+    open->Save(0, 0);
+    ExpectOnlyAttachment(mailPath, "open", "open.txt", "open bytes");
+    ExpectOnlyAttachment(mailPath, "saved", "saved.txt", "saved bytes");
 }
 
 TEST_F(Attachments, SurviveAFailedSaveAndGoWithTheNextOne)
 {
     auto document = mail->CreateDocument();
     document->CreateRichTextItem("Body")->EmbedObject(EMBED_ATTACHMENT, "", SavedAttachment("x.bin", "xyz"), "");
-    // This item makes the first Save fail once the trigger below is in place.
+    document->ReplaceItemValue("Subject", std::string("retried"));
+    // Saved before the trigger below exists; neither the refused save nor the retry may touch it.
+    DocumentWith(*mail, "neighbour", SavedAttachment("neighbour.txt", "neighbour bytes"))->Save(0, 0);
+    // This item makes the document's first Save fail once the trigger below is in place.
     document->ReplaceItemValue("Poison", std::string("x"));
     {
         // A separate connection, closed at the end of the block; the trigger stays in the file.
@@ -170,6 +257,9 @@
                        "BEGIN SELECT RAISE(ABORT, 'refused'); END");
     }
     EXPECT_THROW(document->Save(0, 0), ComponentError);
+    // Only the neighbour is there, as it was saved.
+    EXPECT_EQ(ReadDocuments(mailPath).size(), 1u);
+    ExpectOnlyAttachment(mailPath, "neighbour", "neighbour.txt", "neighbour bytes");
     // The failed save leaves the attachment staged, so the next save can still carry it.
     EXPECT_EQ(StagedCount(), 1);
 
@@ -182,7 +272,8 @@
     // After the successful retry the attachment belongs to the document, so nothing is left
     // staged.
     EXPECT_EQ(StagedCount(), 0);
-    EXPECT_EQ(ReadDocuments(mailPath).at(0).attachments.size(), 1u);
+    ExpectOnlyAttachment(mailPath, "retried", "x.bin", "xyz");
+    ExpectOnlyAttachment(mailPath, "neighbour", "neighbour.txt", "neighbour bytes");
 }
 
 // A child process writes and then dies without any cleanup, as a crashed program would.
@@ -224,5 +315,47 @@
     EXPECT_EQ(QueryNumber(mailPath, "SELECT count(*) FROM attachment_contents"), 0);
 }
 
+// The same crash with an attachment on the saved document too, so the clearing must tell a saved
+// attachment from a staged one.
+TEST(LocalStoreAfterACrash, KeepsTheAttachmentsOfWhatWasSaved)
+{
+    TempDir temp;
+    const auto data = temp.path() / "notes";
+    const auto mailPath = data / "mail.nsf";
+    const auto savedFile = temp.path() / "saved.jpg";
+    const auto stagedFile = temp.path() / "staged.jpg";
+    const std::string savedContent = BinaryContent(100000, 5);
+    const std::string stagedContent = BinaryContent(50000, 9);
+    WriteFile(savedFile, savedContent);
+    WriteFile(stagedFile, stagedContent);
+
+    EXPECT_EXIT(
+        {
+            LocalNotes notes(data);
+            auto mail = notes.CreateSession()->GetDatabase("", "mail.ntf")->CreateCopy("", "mail.nsf");
+            DocumentWith(*mail, "saved", savedFile.string())->Save(0, 0);
+            auto unsaved = DocumentWith(*mail, "unsaved", stagedFile.string());
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+
+    const std::string countStaged = "SELECT count(*) FROM attachments WHERE document_id IS NULL";
+    const std::string countContents = "SELECT count(*) FROM attachment_contents";
+    EXPECT_EQ(QueryNumber(mailPath, countStaged), 1);
+    const long long contentBefore = QueryNumber(mailPath, countContents);
+
+    LocalNotes notes(data);
+    auto mail = notes.CreateSession()->GetDatabase("", "mail.nsf");
+    EXPECT_EQ(QueryNumber(mailPath, countStaged), 0);
+    EXPECT_EQ(QueryNumber(mailPath, "SELECT count(*) FROM attachments"), 1);
+    EXPECT_LT(QueryNumber(mailPath, countContents), contentBefore);
+    ExpectOnlyAttachment(mailPath, "saved", "saved.jpg", savedContent);
+
+    // The cleared store takes the same file again.
+    DocumentWith(*mail, "after", stagedFile.string())->Save(0, 0);
+    ExpectOnlyAttachment(mailPath, "after", "staged.jpg", stagedContent);
+    ExpectOnlyAttachment(mailPath, "saved", "saved.jpg", savedContent);
+}
+
 }  // namespace
 }  // namespace varnemo::notes::local::testing
